The start-up tip test claims to check that the dialog shows "a real tip, not a message", but it only requires the recorded title and text to be longer than 30 characters. The text saying that the tips file was not found is longer than that, so it passes as a tip. The dialogs from command 104 and the last direct call are not checked for this either. All three recorded dialogs should be proven to show a tip. A tips file holding only comments and blank lines should also be covered, with its message not counting as a tip.

The comment beside the length check in the start-up test says it tells a real tip from a message, but the check only measures length. Each recorded dialog is its window title, a bar and its text, and the condition is `shown[0].size() > 30`. That would separate the two only if every message were short, and the missing-file message is not.

The missing-file case shows this with real values. The text expected there is "Не найден файл с советами в каталоге программы", which is 46 characters long. The prefix "   Совет дня|" adds 13, so the recorded string has 59 characters. It starts with the right title and is longer than 30, so both present checks on `shown[0]` accept a dialog that found no tips file at all.

The later checks narrow the hole without closing it. If the same message came up twice, `shown[1] != shown[0]` would fail, but it would point at the order of the tips rather than at the missing file. If a tip were followed by a message, the two strings would differ and the check would pass. For the third dialog, the test compares only the number of recorded strings, so any text at all is accepted.

Raising the limit is not a sound fix. A short tip is legitimate, a message may be reworded, and no length separates the two reliably. What makes a text a message is that it is one of the two texts `CTipReader` gives in place of a tip, and the class offers both through `MissingFileMessage()` and `ReadErrorMessage()`. I compare against those. They are windows-1251 bytes, so they go through `ToUtf8` before the comparison with the dialog's `QString`. Looking the tip up among the lines of the shipped file would be stricter, but the test would then need its own copy of the reader's rules for comments, blank lines and long lines.

The new `ShowedTip` takes the recorded string, uses `section` to take everything after the first bar, and returns false for an empty text or for either message. A bar inside a tip does no harm, because `section` with only a start index keeps the rest of the string. For the 59-character example it cuts the text back to the 46-character message and returns false, whereas for "   Совет дня|Первый" it returns true. The second string has only 19 characters, so the length check would have refused a perfectly good tip. The recorded form itself moves into `Recorded`, so that the lambda in the start-up test and the message cases build it the same way.

A check that something is not a message is worth little if the comparison can never match, for instance because of a wrong conversion. I therefore pin the refusal in the missing-file case, where the dialog's text is already compared with a literal. The read-error text needs a case of its own: a file with only a comment and a blank line. The reader's contract is that a file without a single tip gives the read-error message after one full pass, so the dialog should open on that message and keep it when next is pressed, as the missing-file case already requires of its own text.

In the start-up test, `ShowedTip` applies to all three recorded dialogs: the one shown at start, the one from command 104 and the one from the direct `ShowTipOfTheDay` call. I keep the title check, the length check and the inequality between the first two strings, so nothing that fails today starts to pass. The comment on the length check has to change, because a length says nothing about messages; it now claims only that the hint has some length.

The program itself does not change, and the shipped tips should satisfy the stricter checks, since an ordinary hint is neither empty nor equal to one of the two messages. One limit remains: if the reader ever gains a third message, `ShowedTip` has to learn it, and until then such a text would count as a tip.

@@ -27,6 +27,23 @@
 // Presses the dialog's button found by its object name, next or close.
 void Click(QDialog &d, const char *name) {
     d.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// A tip dialog as its title and text joined by a bar.
+QString Recorded(const TipDialog &d) {
+    return d.windowTitle() + QLatin1Char('|') + d.TipText();
+}
+
+// A message of the tip reader as the dialog shows it.
+QString MessageText(const std::string &message) {
+    return QString::fromStdString(ToUtf8(message));
+}
+
+// True when a recorded dialog showed a tip: some text that is neither of the reader's messages.
+bool ShowedTip(const QString &recorded) {
+    const QString text = recorded.section(QLatin1Char('|'), 1);
+    return !text.isEmpty() && text != MessageText(CTipReader::MissingFileMessage()) &&
+           text != MessageText(CTipReader::ReadErrorMessage());
 }
 } // namespace
 
@@ -100,8 +117,22 @@
         }
     }
 
+    void fileWithoutTipsIsSaidInPlaceOfATip() {
+        QTemporaryDir dir;
+        // A comment and a blank line: the file is there, but holds no tip.
+        TipDialog d(WriteTips(dir, QStringLiteral("; советы\n\n")));
+        const QString message = MessageText(CTipReader::ReadErrorMessage());
+        QCOMPARE(d.TipText(), message);
+        QVERIFY(!ShowedTip(Recorded(d)));
+        // Another pass finds no tip either.
+        Click(d, "next");
+        QCOMPARE(d.TipText(), message);
+    }
+
     void missingFileIsSaidInPlaceOfATip() {
         TipDialog d(QStringLiteral("/nonexistent/tips.txt"));
+        // Longer than many a tip, and still not taken for one.
+        QVERIFY(!ShowedTip(Recorded(d)));
         QCOMPARE(d.TipText(), QStringLiteral("Не найден файл с советами в каталоге программы"));
         // Next does not move past the message; it stays in place of a tip.
         Click(d, "next");
@@ -116,7 +147,7 @@
         QStringList shown;
         // Records each tip dialog as its title and text joined by a bar, then closes it.
         auto record = [&shown](QDialog &d) {
-            shown << d.windowTitle() + QLatin1Char('|') + static_cast<TipDialog &>(d).TipText();
+            shown << Recorded(static_cast<TipDialog &>(d));
             Click(d, "close");
         };
         CDravoApp::Options quiet;
@@ -132,11 +163,13 @@
             QCOMPARE(DialogSeam::pendingScripts(), 0);
             QCOMPARE(shown.size(), 1);
             QVERIFY(shown[0].startsWith(QStringLiteral("   Совет дня|")));
-            QVERIFY(shown[0].size() > 30); // a real tip, not a message
+            QVERIFY(shown[0].size() > 30); // a hint of some length
+            QVERIFY(ShowedTip(shown[0]));  // a real tip, not a message
             DialogSeam::setNextScript(record);
             // Command 104 shows the tip after the one shown at start.
             app.MainFrame()->OnCommand(104);
             QCOMPARE(shown.size(), 2);
+            QVERIFY(ShowedTip(shown[1]));
             QVERIFY(shown[1] != shown[0]); // the next tip
             app.ExitInstance();
         }
@@ -164,6 +197,7 @@
         QCOMPARE(shown.size(), 2);
         ShowTipOfTheDay(nullptr); // takes the script left
         QCOMPARE(shown.size(), 3);
+        QVERIFY(ShowedTip(shown[2]));
     }
 };
 
